Loading a selected file mixes three concerns: opening it, preparing what it gives, and updating the window. `showResource` records the facts and the shown state in two separate success paths, one for sounds and one for everything else. A waveform that cannot be drawn has to fall out of the sound path into the general refusal. Archive detection and the joining of the status line are also written inline in dense expressions. Make this code simpler, with one success path and one refusal path, so that the two cannot drift apart. What the window shows, enables and tells must stay the same.

I start with `showResource`, because that is where the duplication can do harm. It clears playback, loads, and then splits. If the loaded file has a sound and its waveform draws, the function sets `shownFacts_` from `DescribedFacts`, sets `pictureShown_`, calls `ShowSound` and returns true. For every other file that loads, the same two assignments stand again at the end, just before `Show`. Anything that must be recorded about a shown file therefore has to be written twice.

The failure side is harder to follow. When `DrawWaveform` refuses, the sound branch does not return. It overwrites `loaded` with the waveform's error, adds the source's name through `InFile`, and relies on the `if (!loaded)` check below to pick that up. So `loaded` changes from a success to a failure in the middle of the function, and a comment has to explain the fall-through.

The cause is that preparing the file and applying it to the window are interleaved. Whether there is something to show is not known until the waveform exists, yet the code begins to update members while it is still finding out. If I settle that question first, the rest becomes one check followed by one sequence of assignments.

I therefore move the preparation into a free function, `LoadToShow`, in an unnamed namespace. It returns the open error if there is no source, calls `load` otherwise, and for a sound draws the waveform. It touches no member of the window, so it needs no declaration in the class. It yields a `Result<LoadedFile>`, the type that `showResource` already checks, so the existing refusal branch serves all three failures: the open, the load and the waveform.

The waveform needs a place to travel in. I considered a small struct that pairs the file with an optional picture, but `LoadedFile` already has a `picture` member, and a sound comes from the loader without one. Storing the waveform there needs no new type. `showResource` then moves `loaded->sound` and `loaded->picture` into `ShowSound`, which takes exactly a sound and a picture. The helper's comment states this, since a reader would not guess it from the member's name alone.

Only the final call still depends on the kind of file. Sounds go to `ShowSound`, and everything else goes to `Show` with the source and `shownFacts_`. The order matters for `Show`, because it receives the facts, so they must be filled in beforehand. Both assignments stay ahead of the branch, and I keep the comment beside the call it explains.

I also leave `pictureShown_ = false` and `playback_->Clear()` where they are, before the load. It would be shorter to assign `pictureShown_` once from the result. However, if a loader threw, that version would leave the flag at its previous value while playback is already cleared. Keeping the early reset means that an exception still leaves the window claiming no picture, as it does today.

Take a sound file whose source is named `a.aiff` and suppose that `DrawWaveform` refuses with an error that has an empty `file`. Under the present lines, `loaded` is first a success, is then replaced by that error with `file` set to `a.aiff`, and reaches the branch that fills `refusal_` and empties `shownFacts_`. Under the new lines, `LoadToShow` returns that same error with `file` set to `a.aiff`, and the same branch handles it. `pictureShown_` is false in both cases. If the error already names a file, `InFile` keeps that name, before and after.

In `onFileSelected`, the archive attempt is a nested `if` around an initialising `if`, with `***source` to get through the optional, the `Result` and the pointer. `ArchiveIn` takes the opened source and returns an optional listing, so the call becomes a plain assignment to `archive_`. A failed open or a file that is no archive gives an empty optional. That matches the present outcome, because `archive_` has already been reset earlier in the function. The failed open itself remains in `source` for `showSelected` to tell.

The type `Result<std::shared_ptr<ByteSource>>` is spelled out in the local variable and in the signatures of `showSelected` and `showResource`, twice of those wrapped in an optional. I give it the local alias `OpenedSource`, which the helpers use too. An alias is the same type, so these definitions still match their declarations in the class. `LoadToShow` spells out its function pointer parameter, because `Loader` is a private name of `MainWindow` and a free function cannot use it.

The last spot is the end of `showStatus`, where one conditional expression decides whether a separator is needed and also builds both strings inside the call. `JoinedParts` gives the rule a name. With `inner` as "A" and `text` as "B", the present expression gives "A · B" and so does the helper. With an empty `inner` and "B", both give "B", and two empty parts give an empty string. The explanation of the separator moves to the helper, while the remark that the path inside the image comes first stays at the call.

I leave the two loaders separate. `showResourceFile` passes `LoadResourceFile`, which takes no sound files, and other parts of the window use its result to decide whether a picture is shown. Since `LoadToShow` receives the loader as an argument, that distinction survives, and the sound branch simply stays unused for callers whose loader gives no sound.

Tests should pin the outcomes and not the helpers. Selecting a picture and then a sound should leave `shownPicture()` on the waveform, and selecting a file that no reader takes afterwards should leave it null with the refusal in the status line. A BIG archive should still enable the Extract button, and a file that fails to open should leave it disabled. A file inside a disc image should show its inner path, the separator and then the facts. The waveform refusal is hard to provoke through the window, so that path probably has to be checked by reading.

@@ -20,6 +20,43 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A file as the drive opened it: its bytes, or why they cannot be read.
+using OpenedSource = Result<std::shared_ptr<ByteSource>>;
+
+// The listing of the BIG archive that `source` holds; none for a failed open or a file that is
+// no archive.
+std::optional<BigListing> ArchiveIn(const OpenedSource& source) {
+    if (!source) return std::nullopt;
+    Result<BigListing> listing = BigListing::Open(**source);
+    if (!listing) return std::nullopt;
+    return std::move(*listing);
+}
+
+// What `load` gives of `source`, ready to show: a sound gets its waveform as its picture. A failed
+// open and a waveform that cannot be drawn become failed loads, so that the caller has one refusal
+// to tell. `load` is not called without a source.
+Result<LoadedFile> LoadToShow(const OpenedSource& source, Result<LoadedFile> (*load)(std::shared_ptr<ByteSource>)) {
+    if (!source) return source.error();
+    Result<LoadedFile> loaded = load(*source);
+    if (!loaded || !loaded->sound) return loaded;
+    Result<Picture> waveform = DrawWaveform(*loaded->sound);
+    // The drawing does not know the file, so its name is added to the error here.
+    if (!waveform) return std::move(waveform).error().InFile((*source)->Name());
+    loaded->picture = std::move(waveform).value();
+    return loaded;
+}
+
+// The separator stands only between two non-empty parts: "A" and "B" give "A · B", while "A"
+// alone stays "A".
+QString JoinedParts(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QStringLiteral(" · ") + second;
+}
+
+}  // namespace
+
 // Turns a change of selection into what the window shows. The selected file is opened through the
 // drive, tried as a BIG archive, loaded as a picture or a sound and handed to playback, and the
 // outcome is told in the status line. The old panel, facts and listing are cleared before anything
@@ -30,7 +67,7 @@
     setCaption(CaptionText() + fileName);
     properties_->ShowFile(fileName);
     archive_.reset();
-    std::optional<Result<std::shared_ptr<ByteSource>>> source;
+    std::optional<OpenedSource> source;
     // An image the drive does not hold is only described, not loaded as a picture. The listing was
     // reset above, so this early return leaves no earlier archive to extract.
     if (DiscDrive::IsImageName(fileName) && !disc_->Holds(fileName)) {
@@ -39,10 +76,8 @@
     }
     if (!fileName.isEmpty()) {
         source = disc_->OpenSource(fileName);
-        // A failed open stays in source, so that showSelected can tell its refusal. A file that is
-        // no archive just leaves archive_ empty.
-        if (*source)
-            if (Result<BigListing> listing = BigListing::Open(***source)) archive_ = std::move(*listing);
+        // A failed open stays in source, so that showSelected can tell its refusal.
+        archive_ = ArchiveIn(*source);
     }
     extractButton_->setEnabled(archive_.has_value());
     showSelected(source);
@@ -58,7 +93,7 @@
     showStatus();
 }
 
-void MainWindow::showSelected(const std::optional<Result<std::shared_ptr<ByteSource>>>& source) {
+void MainWindow::showSelected(const std::optional<OpenedSource>& source) {
     picturePanel_->Picture().SetSize(0, 0);
     picturePanel_->PictureChanged();
     pictureShown_ = false;
@@ -74,25 +109,11 @@
     return showResource(disc_->OpenSource(path), LoadResourceFile);
 }
 
-bool MainWindow::showResource(const Result<std::shared_ptr<ByteSource>>& source, Loader load) {
+bool MainWindow::showResource(const OpenedSource& source, Loader load) {
     pictureShown_ = false;
     // The previous picture and stream go first, whatever the load gives.
     playback_->Clear();
-    // A failed open becomes a failed load, so both reach the refusal branch below. The loader is
-    // not called without a source.
-    Result<LoadedFile> loaded = source ? load(*source) : Result<LoadedFile>(source.error());
-    if (loaded && loaded->sound) {
-        Result<Picture> waveform = DrawWaveform(*loaded->sound);
-        if (waveform) {
-            shownFacts_ = DescribedFacts(loaded->description);
-            pictureShown_ = true;
-            playback_->ShowSound(std::move(*loaded->sound), std::move(waveform).value());
-            return true;
-        }
-        // A sound whose waveform cannot be drawn turns into a failed load here and falls through
-        // to the refusal below, with the file's name added to the error.
-        loaded = std::move(waveform).error().InFile((*source)->Name());
-    }
+    Result<LoadedFile> loaded = LoadToShow(source, load);
     if (!loaded) {
         refusal_ = RefusalText(loaded.error());
         shownFacts_ = {};
@@ -101,8 +122,13 @@
     }
     shownFacts_ = DescribedFacts(loaded->description);
     pictureShown_ = true;
-    // The facts are filled in before this call because playback receives them too.
-    playback_->Show(std::move(loaded).value(), *source, shownFacts_);
+    if (loaded->sound) {
+        // A sound's picture is the waveform that LoadToShow drew.
+        playback_->ShowSound(std::move(*loaded->sound), std::move(loaded->picture));
+    } else {
+        // The facts are filled in before this call because playback receives them too.
+        playback_->Show(std::move(loaded).value(), *source, shownFacts_);
+    }
     return true;
 }
 
@@ -128,9 +154,7 @@
     // Inside an image, the path there comes first.
     const QString inner = disc_->PathInImage(browser_->FileName());
     if (show_->isVisible()) show_->update();
-    // The separator stands only between two non-empty parts: "A" and "B" give "A · B", while "A"
-    // alone stays "A".
-    view_->SetStatus(inner.isEmpty() || text.isEmpty() ? inner + text : inner + QStringLiteral(" · ") + text);
+    view_->SetStatus(JoinedParts(inner, text));
 }
 
 }  // namespace tarnwick
